The text output of `ports` shows a device and its by-id links, but not which path a COM name is mapped to. A name mapped to a stable link therefore looks the same as one mapped to the plain device path, although only the link survives replugging. When a COM name is mapped through a path other than the device shown, print that path in the device's block. JSON output stays as it is.

The detail lines of a text block cover the description, manufacturer, serial number and each entry of `byIdPaths`. None of them says how a COM name reaches the device. `PortEntry` keeps only the names in `comNames`, so the path stored in the port map is lost by the time the block is printed. That path matters: a by-id link still leads to the same adapter after replugging, while a name such as /dev/ttyUSB0 may move to another one.

Take an adapter at /dev/ttyUSB0 whose by-id link is /dev/serial/by-id/usb-adapter-if00. If COM1 is mapped to that link, the details end with the by-id line. If COM1 is mapped to /dev/ttyUSB0 directly, they end with the same by-id line, so a user cannot tell the two setups apart. With the new output, the first case also prints `mapped path:   COM1 -> /dev/serial/by-id/usb-adapter-if00`. The second prints no such line, because the mapped path equals `e.device`, which the block already shows.

The obvious place for the path would be a new field in `PortEntry`, but that alters a struct other files include, for something only the text output needs. `PortMap::DeviceFor` takes a name such as "COM1" and returns its device, so I can look the path up from `comNames` while printing. This reads the port map a second time, which is cheap for at most four names. I leave `ToJson` alone: a new key there would be a separate decision about what scripts receive.

Several names can share one path, and by-id paths are long, so I group the names by path and print each path once. If COM1 and COM3 both use the link above, the line starts with `COM1, COM3 ->`. The groups follow the order in which the paths first appear in `comNames`. The comparison with `e.device` is deliberately on the text of the path and does not resolve links, since the spelling of the mapping is exactly what the user needs to see. An empty result from `DeviceFor` is skipped, so no line ends in a bare arrow. On Windows the name is the device, so the extra line should probably not appear there.

A test should pin down four cases: a name mapped through a link prints the line, a name mapped to the device path itself prints none, two names on one link share a line, and two names on different links give two lines. An entry without COM names should keep its present details, because the loop over `comNames` then yields nothing. I still have to check that the JSON and quiet modes leave the loop body before the detail lines; they probably do, as the existing details would need the same treatment.

@@ -60,6 +60,30 @@
     std::string out;
     for (const std::string& s : list) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// How the entry's COM names are mapped, one text per path ("COM1, COM3 -> /dev/serial/by-id/..."),
+// so that a mapping through a stable link can be told from one to the device path itself. A name
+// mapped to exactly the path the entry shows as its device is left out.
+std::vector<std::string> MappedPaths(const PortEntry& e) {
+    // Filled in step: names[i] holds the COM names mapped to paths[i].
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> names;
+    for (const std::string& com : e.comNames) {
+        const std::string path =
+            devlink::PortMap::DeviceFor(QString::fromStdString(com)).toStdString();
+        if (path.empty() || path == e.device) continue;
+        const auto it = std::find(paths.begin(), paths.end(), path);
+        const size_t index = static_cast<size_t>(it - paths.begin());
+        if (index == paths.size()) {
+            paths.push_back(path);
+            names.emplace_back();
+        }
+        names[index].push_back(com);
+    }
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < paths.size(); ++i) lines.push_back(Join(names[i]) + " -> " + paths[i]);
+    return lines;
 }
 
 }  // namespace
@@ -148,6 +172,8 @@
         if (!e.serialNumber.empty()) std::printf("    serial number: %s\n", e.serialNumber.c_str());
         for (const std::string& link : e.byIdPaths)
             std::printf("    by-id:         %s\n", link.c_str());
+        for (const std::string& mapped : MappedPaths(e))
+            std::printf("    mapped path:   %s\n", mapped.c_str());
     }
     if (entries.empty() && !options.json && !options.quiet) std::printf("no serial devices\n");
     // An empty or partly inaccessible listing still returns kExitOk; this is the only return.
